Adding a picture format to the loaders means changing an enum, an extension comparison and two separate switches. If one switch is missed, the file still compiles and that way of loading returns null without any report. The two depth conversions have the same weakness: the source depths they accept are repeated in the load path, the shared checks and the conversion functions. I want each format and each conversion to be described once, with every user of it working from that description. Results, error texts, the order of checks and the public functions must stay as they are.

The knowledge of which picture formats exist is currently spread over four spots. `ImageKind` lists them, `KindOf` maps an extension to an enumerator, and `IMAGE_LoadAsStored` and `IMAGE_LoadMem` each have a switch that maps the enumerator to a decoder. The enumerator carries no information of its own. It only transports the answer of `KindOf` to a second lookup, and that lookup is written twice because every decoder has a file form and a memory form.

The weakness lies in the `default` labels. Both switches use `default: return nullptr` for `KIND_NONE`, which is correct because `KindOf` has already reported the problem. The same label also catches any enumerator that a switch forgets, and in that case nobody has reported anything. Because a `default` is present, the usual compiler warning about an unhandled enumerator does not fire either.

A concrete case shows this. Suppose someone adds a fourth format, handles its extension in `KindOf` and adds a case to `IMAGE_LoadAsStored`, but overlooks `IMAGE_LoadMem`. Loading from disk then works, while loading the same bytes from memory returns null with no message. `tools/zmc.cpp` loads through `IMAGE_LoadMem`, so a tool could fail this way while the demo itself looks fine.

The depth conversions repeat their facts in a similar way. `ToDepth` compares `image->Bpp` with 8 and 24 to choose a function. `IMAGE_8To32` and `IMAGE_24To32` pass the same depths to `StartConversion` again, together with their own names as strings. `StartConversion` then tests `bpp == 8` to decide whether a palette is required, so a shared helper has to know which conversion is calling it.

For the formats I replace the enum with a small table, `kDecoders`, in which a row holds the extension, the file loader and the memory loader. `DecoderOf` takes over from `KindOf`: it gets the extension, walks the rows with `strcasecmp` and returns a pointer to the matching row or null. A row that leaves out its memory loader is visibly incomplete at the place where the format is defined, which is where a reviewer looks.

I considered keeping the enum and only dropping the `default` labels, so that the compiler would warn about a missing case. That depends on warning settings and still leaves four spots to keep in step. The three formats differ only in their extension and their two function pointers, and the header gives all the decoders matching signatures. A table therefore expresses the whole difference, and there is no special case left for a switch to handle.

For the conversions I use a `Conversion` record with the name used in reports, the source depth, a flag for needing a palette, and the pixel loop. The loops move into `Expand8` and `Expand24`, which do nothing except fill the output. `StartConversion` becomes `Convert`, which runs the checks, sets up the destination and then calls the loop. `IMAGE_8To32` and `IMAGE_24To32` keep their signatures and simply hand over their own record.

A smaller alternative is a table that maps depths to the two public functions and leaves everything else alone. That would tidy `ToDepth`, but the depth would still be passed separately to the helper and the `bpp == 8` test would remain. With the full record, the palette requirement is stated next to the depth it belongs to, and the helper no longer interprets depth numbers itself.

`ToDepth` has a subtle result that I must preserve. When no conversion applies, it still returns the new record, and its comment promises that this record is all zero. In the new loop `Convert` is called only if `bpp` is 32 and `image->Bpp` equals a record's `sourceBpp`. A 24-bit picture requested at 8 bits therefore matches nothing, exactly as it matches neither branch today. I do not turn this case into an error, since a caller may rely on getting a record back.

The order of the checks matters as well, because it decides which message appears when several things are wrong. `Convert` keeps the sequence: null destination, null source, null bits, wrong depth, missing palette, bad size, failed allocation. It reads the name from the record into a local `name`, so the format strings need no change. A 24-bit source passed to `IMAGE_8To32` still reports "IMAGE_8To32 source is not 8bpp".

Take an 8-bit picture of 2 x 1 pixels with indices 1 and 0, where palette entry 1 is 63, 0, 10 and entry 0 is black. Today the colour word for entry 1 combines 252, 0 and 40, so the first output pixel is the bytes 40, 0, 252, 0 and the second is four zeros. `Expand8` builds the same 256-entry table from `src->Paleta` and writes the same bytes in the same order. The pixel count is still width times height in `uint32_t`, and it is computed after the size check has passed.

For dispatch, take the name "x.pcx". Today `KindOf` reports an unknown picture type "pcx" of x.pcx, returns `KIND_NONE`, and the switch yields null. With the table, `DecoderOf` finds no matching row, issues the same report once and returns null, and both loaders pass that null on. The name "x.TgA" still reaches the TGA decoder, because the comparison ignores case as before.

`ToDepth` stands above the shared conversion code, so `Convert` needs a declaration before it. I prefer one forward declaration in the unnamed namespace to moving the whole body, because the checks then stay where they are. The tables contain only string literals, numbers and addresses, so they should be constant-initialised and need no setup at start-up. The header stays as it is, and callers such as `src/engine3d/texture_add.cpp` need no change.

Tests should pin the behaviour that could slip in such a restructuring. Each extension should be loaded through both the file and the memory form, including one name in mixed case and one unknown name that produces a single unknown-type report. For the conversions I would check the 2 x 1 example byte for byte, a 24-bit source with its fourth byte at zero, the message for a missing palette, and the zero record for a depth pair without a conversion. The existing image tests probably cover part of this already, which still has to be checked.

@@ -15,21 +15,73 @@
   char extension[5];
 } g_image;
 
-enum ImageKind { KIND_NONE, KIND_GIF, KIND_BMP, KIND_TGA };
+// One picture format: the extension that names it (case ignored) and both forms of its decoder.
+struct Decoder {
+  const char* extension;
+  TImage* (*load)(const char* path);
+  TImage* (*loadMem)(const uint8_t* data, uint32_t size, const char* name);
+};
+
+const Decoder kDecoders[] = {
+    {"gif", GIF_Load, GIF_LoadMem},
+    {"bmp", BMP_Load, BMP_LoadMem},
+    {"tga", TGA_Load, TGA_LoadMem},
+};
 
 // Picks the decoder from the name's extension; reports the names it cannot place.
-ImageKind KindOf(const char* path) {
+const Decoder* DecoderOf(const char* path) {
   const char* ext = MISC_GetFileExtension(path);
   if (!ext) {
     SYSWIN_Error("Bad extension returned from MISC_GetFileExtension in IMAGE_Load");
-    return KIND_NONE;
-  }
-  if (!strcasecmp(ext, "gif")) return KIND_GIF;
-  if (!strcasecmp(ext, "bmp")) return KIND_BMP;
-  if (!strcasecmp(ext, "tga")) return KIND_TGA;
+    return nullptr;
+  }
+  for (const Decoder& decoder : kDecoders)
+    if (!strcasecmp(ext, decoder.extension)) return &decoder;
   SYSWIN_Error("Unknown picture type \"%s\" of %s in IMAGE_Load", ext, path);
-  return KIND_NONE;
-}
+  return nullptr;
+}
+
+// One way to a 32-bit picture: the name its reports carry, the source depth it takes, whether
+// the colours come from the source's palette, and the loop over the pixels.
+struct Conversion {
+  const char* name;
+  int32_t sourceBpp;
+  bool needsPalette;
+  void (*expand)(uint8_t* out, const TImage* src, uint32_t pixels);
+};
+
+void Expand8(uint8_t* out, const TImage* src, uint32_t pixels) {
+  // Each 6-bit component times four (63 becomes 252): 0x00RRGGBB words.
+  uint32_t colour[256];
+  for (int i = 0; i < 256; i++) {
+    const uint8_t* p = src->Paleta + 3 * i;
+    colour[i] = ((uint32_t)(p[0] * 4) << 16) | ((uint32_t)(p[1] * 4) << 8) | (uint32_t)(p[2] * 4);
+  }
+  const uint8_t* in = src->Bits;
+  for (uint32_t i = 0; i < pixels; i++) {
+    uint32_t c = colour[in[i]];
+    out[4 * i + 0] = (uint8_t)c;
+    out[4 * i + 1] = (uint8_t)(c >> 8);
+    out[4 * i + 2] = (uint8_t)(c >> 16);
+    out[4 * i + 3] = 0;
+  }
+}
+
+void Expand24(uint8_t* out, const TImage* src, uint32_t pixels) {
+  const uint8_t* in = src->Bits;
+  for (uint32_t i = 0; i < pixels; i++) {
+    out[4 * i + 0] = in[3 * i + 0];
+    out[4 * i + 1] = in[3 * i + 1];
+    out[4 * i + 2] = in[3 * i + 2];
+    out[4 * i + 3] = 0;
+  }
+}
+
+const Conversion k8To32 = {"IMAGE_8To32", 8, true, Expand8};
+const Conversion k24To32 = {"IMAGE_24To32", 24, false, Expand24};
+const Conversion* const kConversions[] = {&k8To32, &k24To32};
+
+bool Convert(const Conversion& conversion, TImage* dst, const TImage* src);
 
 // Gives back the decoder's record when it has the wanted depth; otherwise a new record holding
 // the conversion (all zero when no conversion applies or it failed), releasing the decoder's.
@@ -37,10 +89,9 @@
   if (image->Bpp == bpp) return image;
   TImage* converted = (TImage*)GetMem(sizeof(TImage));
   if (converted) {
-    if (image->Bpp == 8 && bpp == 32)
-      IMAGE_8To32(converted, image);
-    else if (image->Bpp == 24 && bpp == 32)
-      IMAGE_24To32(converted, image);
+    for (const Conversion* conversion : kConversions)
+      if (bpp == 32 && image->Bpp == conversion->sourceBpp)
+        Convert(*conversion, converted, image);
   }
   IMAGE_Free(image);
   return converted;
@@ -83,12 +134,8 @@
     SYSWIN_Error("Loading a NULL filename image?");
     return nullptr;
   }
-  switch (KindOf(path)) {
-    case KIND_GIF: return GIF_Load(path);
-    case KIND_BMP: return BMP_Load(path);
-    case KIND_TGA: return TGA_Load(path);
-    default: return nullptr;
-  }
+  const Decoder* decoder = DecoderOf(path);
+  return decoder ? decoder->load(path) : nullptr;
 }
 
 TImage* IMAGE_Load(const char* path, int32_t bpp) {
@@ -101,13 +148,9 @@
     SYSWIN_Error("Loading a NULL filename image?");
     return nullptr;
   }
-  TImage* image = nullptr;
-  switch (KindOf(name)) {
-    case KIND_GIF: image = GIF_LoadMem(data, size, name); break;
-    case KIND_BMP: image = BMP_LoadMem(data, size, name); break;
-    case KIND_TGA: image = TGA_LoadMem(data, size, name); break;
-    default: return nullptr;
-  }
+  const Decoder* decoder = DecoderOf(name);
+  if (!decoder) return nullptr;
+  TImage* image = decoder->loadMem(data, size, name);
   return image ? ToDepth(image, bpp) : nullptr;
 }
 
@@ -147,9 +190,10 @@
 }
 
 namespace {
-// The checks and the destination both conversions share, in their order, each failure reported
-// with the conversion's own name: the 32-bit record with a new buffer of Width x Height pixels.
-bool StartConversion(const char* name, TImage* dst, const TImage* src, int32_t bpp) {
+// Runs one conversion: the checks in their order, each failure reported with the conversion's
+// own name, then the 32-bit record with a new buffer of Width x Height pixels, then the pixels.
+bool Convert(const Conversion& conversion, TImage* dst, const TImage* src) {
+  const char* name = conversion.name;
   if (!dst) {
     SYSWIN_Error("%s NULL destination", name);
     return false;
@@ -162,12 +206,12 @@
     SYSWIN_Error("%s NULL source bits", name);
     return false;
   }
-  if (src->Bpp != bpp) {
-    SYSWIN_Error("%s source is not %ibpp", name, (int)bpp);
+  if (src->Bpp != conversion.sourceBpp) {
+    SYSWIN_Error("%s source is not %ibpp", name, (int)conversion.sourceBpp);
     return false;
   }
   // An 8-bit TGA or BMP carries no palette: there is nothing to take the colours from.
-  if (bpp == 8 && !src->Paleta) {
+  if (conversion.needsPalette && !src->Paleta) {
     SYSWIN_Error("%s source has no palette", name);
     return false;
   }
@@ -185,41 +229,15 @@
     SYSWIN_Error("%s Error getting memory from destination", name);
     return false;
   }
+  conversion.expand(dst->Bits, src, (uint32_t)src->Width * (uint32_t)src->Height);
   return true;
 }
 }  // namespace
 
 bool IMAGE_8To32(TImage* dst, TImage* src) {
-  if (!StartConversion("IMAGE_8To32", dst, src, 8)) return false;
-  const uint32_t pixels = (uint32_t)src->Width * (uint32_t)src->Height;
-  // Each 6-bit component times four (63 becomes 252): 0x00RRGGBB words.
-  uint32_t colour[256];
-  for (int i = 0; i < 256; i++) {
-    const uint8_t* p = src->Paleta + 3 * i;
-    colour[i] = ((uint32_t)(p[0] * 4) << 16) | ((uint32_t)(p[1] * 4) << 8) | (uint32_t)(p[2] * 4);
-  }
-  const uint8_t* in = src->Bits;
-  uint8_t* out = dst->Bits;
-  for (uint32_t i = 0; i < pixels; i++) {
-    uint32_t c = colour[in[i]];
-    out[4 * i + 0] = (uint8_t)c;
-    out[4 * i + 1] = (uint8_t)(c >> 8);
-    out[4 * i + 2] = (uint8_t)(c >> 16);
-    out[4 * i + 3] = 0;
-  }
-  return true;
+  return Convert(k8To32, dst, src);
 }
 
 bool IMAGE_24To32(TImage* dst, TImage* src) {
-  if (!StartConversion("IMAGE_24To32", dst, src, 24)) return false;
-  const uint32_t pixels = (uint32_t)src->Width * (uint32_t)src->Height;
-  const uint8_t* in = src->Bits;
-  uint8_t* out = dst->Bits;
-  for (uint32_t i = 0; i < pixels; i++) {
-    out[4 * i + 0] = in[3 * i + 0];
-    out[4 * i + 1] = in[3 * i + 1];
-    out[4 * i + 2] = in[3 * i + 2];
-    out[4 * i + 3] = 0;
-  }
-  return true;
-}
+  return Convert(k24To32, dst, src);
+}
